The shared dialog template test tells too little about a dialog's parts. When one is unfilled, the failure gives the template's name but not the part. The two tip dialogs are worse: if their template comes without a dialog class, the test reads through a null pointer instead of failing by name. A part that belongs to some other object, or one button wired into two fields, passes unnoticed. Please have the test name the offending part, report a missing class for the tip dialogs too, and require that each listed part is distinct and lies inside the dialog that was made.

Each case in the template test carries a function called `filled`, which turns a freshly made root into one bool. For `MessageDialog` that bool is `d && d->title && d->message && d->closeButton`, and the loop hands it to `EXPECT_TRUE` with only `c.name` as the message. Four separate questions are folded into one answer, so a failure says that something about `MessageDialog` is wrong and leaves me to find out whether it is the class, a label or the button.

The two tip dialogs have a sharper problem. Their functions call `r->GetComponent<ui::BaseDialog>()->closeButton` directly. `GetComponent` returns null when the root has no such component, so a tip template built without a dialog class makes the test read a member through a null pointer. The comment in the `MessageDialog` case promises a named failure and not a crash in exactly that situation, and these two cases do not keep to it.

The third weakness is what a non-null pointer proves. A field can be non-null and still be wrong. If a builder stores the close button in both `confirmButton` and `closeButton` of the exit dialog, both tests are true and the case passes, although the player has no working "yes". If a field holds a button under some other object, it passes as well, although that button does not go away when the dialog is destroyed.

The cause is the same in all three: the function reduces the parts to a bool before the loop can look at them. So I want each case to hand over the parts themselves, each with the name of the field that holds it, and let the loop judge them. The cases then only say which fields a dialog has, and the rules for a good part stand in one place for all six templates.

I could instead keep the bool and put `EXPECT_TRUE` calls inside each function. That would name the part, but the same checks would be repeated in every case, and the next dialog added to the table could easily leave one out. Separate tests per dialog have the same drawback. A list of field name and component fits the existing table and needs nothing from the production headers beyond what they already offer.

For the component type I use a pointer to `engine::Component`. Both `engine::Text` and `ui::Button` derive from it, so labels and buttons share one list. The labels are plain pointers and the buttons are handles, whose `Get()` gives the pointer or null, as `OfferButton` already relies on. A wrong class has to stay distinct from an empty field, so it yields an empty list. Every case lists at least `closeButton`, which means an empty list can only mean that the class is missing. The tip dialogs share one function, because they ask for the same single part.

To decide whether a part lies inside the dialog, I climb from the part's object through `Parent()` until I reach the root or run out of parents. A part on the root itself counts as inside, which is right, since it is destroyed together with the root. Climbing is simpler than searching down with `Walk`, and it cannot loop in a proper hierarchy. For distinctness I collect the components in a `std::set` and check that each insertion is new. I compare components rather than objects, so two different components on one object remain allowed.

Take an exit dialog whose `confirmButton` and `closeButton` both hold the same button. Today the expression is true and the test passes. With the list, the first field is inserted, the second insertion reports that the component is already there, and the failure reads "ExitDialog fills closeButton with the part of another field". Now take a store dialog whose `freeCoinsButton` is empty. Today the message ends with just "StoreDialog". With the list it reads "StoreDialog leaves freeCoinsButton empty", and `coinsText` and `closeButton` are still examined in the same run.

An empty part must not reach the other two checks, because asking a null component for its object would bring back the crash I am removing. So the loop records the failure and moves on to the next part. None of these checks needs to stop the test: with an empty list the loop over the parts simply does nothing, and the walk over buttons and pictures that follows still has a valid root, because `ASSERT_NE` has already guaranteed one.

No check is lost. Every field the bools covered appears in the lists, and the class test remains as the empty-list check. The new demands should hold for the program as it is: `Templates.h` says that a builder creates its objects under the parent it is given and returns their root, and the `UiKit` helpers that make a dialog's objects all take the parent or the panel to build in. The bodies of the six builders are still worth a look, though a part outside its own dialog would be a real defect there.

The surrounding text has to follow. The comment in the `MessageDialog` case says that a wrong class "gives false", which becomes "gives no parts". The description at the top of the file should also say that the parts are the dialog's own and distinct, since that is now part of what the test pins down. Besides that, only the standard `<set>` header is needed.

@@ -1,7 +1,9 @@
 // Every shared dialog template: it makes the class it is loaded as with all
-// its parts filled, its buttons are big enough for a small finger, and every
-// picture it draws is a file of the game.
+// its parts filled, each by a different component inside the dialog, its
+// buttons are big enough for a small finger, and every picture it draws is a
+// file of the game.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     // instantiate a template as soon as they start.
     DialogTemplatesTest() { ui::RegisterDialogTemplates(); }
 
+    // What one field of a dialog holds (null when it is not filled), with the field's name for the
+    // failure message.
+    struct Part {
+        const char* field;
+        const engine::Component* component;
+    };
+    using Parts = std::vector<Part>;
+
+    // Whether the object is the root itself or somewhere below it.
+    static bool IsWithin(const engine::GameObject* root, const engine::GameObject* object) {
+        while (object && object != root) object = object->Parent();
+        return object != nullptr;
+    }
+
     // Depth first, a parent before its children. The child count is read again on each turn, so a
     // visitor that removes objects would make the index skip some of them.
     static void Walk(engine::GameObject* object, const std::function<void(engine::GameObject*)>& visit) {
@@ -34,43 +50,71 @@
 TEST_F(DialogTemplatesTest, EachTemplateIsItsClassWithItsPartsFilled) {
     struct Case {
         const char* name;
-        std::function<bool(engine::GameObject*)> filled;
+        // The parts the dialog must have; none at all when the root is not of the class.
+        std::function<Parts(engine::GameObject*)> parts;
+    };
+    // The tip dialogs have nothing to press or fill but the close button.
+    const auto closeOnly = [](engine::GameObject* r) {
+        auto* d = r->GetComponent<ui::BaseDialog>();
+        return d ? Parts{{"closeButton", d->closeButton.Get()}} : Parts{};
     };
     const Case cases[] = {
         {"MessageDialog",
          [](engine::GameObject* r) {
              // The pointer is tested before its parts, so a template built with another class
-             // gives false and a named failure, not a crash.
+             // gives no parts and a named failure, not a crash.
              auto* d = r->GetComponent<ui::MessageDialog>();
-             return d && d->title && d->message && d->closeButton;
+             return d ? Parts{{"title", d->title},
+                              {"message", d->message},
+                              {"closeButton", d->closeButton.Get()}}
+                      : Parts{};
          }},
         {"FreeCoinsDialog",
          [](engine::GameObject* r) {
              auto* d = r->GetComponent<ui::FreeCoinsDialog>();
-             return d && d->coinsText && d->watchAdButton && d->closeButton;
+             return d ? Parts{{"coinsText", d->coinsText},
+                              {"watchAdButton", d->watchAdButton.Get()},
+                              {"closeButton", d->closeButton.Get()}}
+                      : Parts{};
          }},
         {"StoreDialog",
          [](engine::GameObject* r) {
              auto* d = r->GetComponent<ui::StoreDialog>();
-             return d && d->coinsText && d->freeCoinsButton && d->closeButton;
+             return d ? Parts{{"coinsText", d->coinsText},
+                              {"freeCoinsButton", d->freeCoinsButton.Get()},
+                              {"closeButton", d->closeButton.Get()}}
+                      : Parts{};
          }},
         {"ExitDialog",
          [](engine::GameObject* r) {
              // The exit dialog has no class of its own: it must carry a ConfirmDialog, whose
              // confirm button is checked with the close button.
              auto* d = r->GetComponent<ui::ConfirmDialog>();
-             return d && d->confirmButton && d->closeButton;
+             return d ? Parts{{"confirmButton", d->confirmButton.Get()}, {"closeButton", d->closeButton.Get()}}
+                      : Parts{};
          }},
-        {"MoveTipDialog", [](engine::GameObject* r) { return static_cast<bool>(r->GetComponent<ui::BaseDialog>()->closeButton); }},
-        {"MoveRotateTipDialog",
-         [](engine::GameObject* r) { return static_cast<bool>(r->GetComponent<ui::BaseDialog>()->closeButton); }},
+        {"MoveTipDialog", closeOnly},
+        {"MoveRotateTipDialog", closeOnly},
     };
     for (const Case& c : cases) {
         engine::GameObject* root = engine::Templates::Instantiate(ui::BaseUI::DialogPath(c.name), canvas);
         // A template that cannot be made ends the test here, since the checks below need its root.
         // The EXPECT checks let the loop go on to the next template.
         ASSERT_NE(root, nullptr) << c.name;
-        EXPECT_TRUE(c.filled(root)) << c.name;
+        const Parts parts = c.parts(root);
+        EXPECT_FALSE(parts.empty()) << c.name << " is made without its class";
+        std::set<const engine::Component*> seen;
+        for (const Part& part : parts) {
+            if (!part.component) {
+                ADD_FAILURE() << c.name << " leaves " << part.field << " empty";
+                continue;
+            }
+            // A part outside the root would stay behind when the dialog is destroyed.
+            EXPECT_TRUE(IsWithin(root, part.component->GetGameObject()))
+                << c.name << " takes " << part.field << " from outside itself";
+            EXPECT_TRUE(seen.insert(part.component).second)
+                << c.name << " fills " << part.field << " with the part of another field";
+        }
 
         std::vector<std::string> missing;
         Walk(root, [&](engine::GameObject* object) {
